The instruction-set comparison in TestOrbSimd covers only part of what the orb composes. Whole frames are compared only for the idle and speaking states, only with the default renderer, and never during a state change. The floating-point glow look-up has no direct test, and a frame that drawInto refuses to draw goes unnoticed. Please extend the comparison to all four announcer states, both renderers, cross-fades between states and the floating-point glow look-up, and make a refused frame fail. Otherwise AVX2 and SSE2 could drift apart in those places without a test showing it.

The purpose of this test class is to show that the orb looks the same to the bit whether its loops run under SSE2 or AVX2. composesFramesAlike does this for whole frames: it draws the same moment under each set and compares the two images. The method is sound, but the inputs it receives are narrow, and one result that it ought to look at is discarded.

I start with the states. composesFramesAlike_data adds rows for AnnouncerState::idle() and AnnouncerState::speaking(), while AnnouncerState::Kind also has gathering and failed. Those two states have their own symbols and palettes, and gathering has a pulsing symbol opacity, so their frames probably send different numbers through the composing loops. Adding them costs only more rows.

The second gap is the renderer. The test constructs OrbPainter without arguments, which selects Renderer::fast. That renderer computes the soft layers at half resolution where the blurs are wide enough and falls back to full resolution elsewhere. The large orb therefore probably never goes through the full-resolution builder here. OrbPainter already accepts Renderer::fullResolution, so a further column can request it for the same states, sizes and ratios.

The third gap is the cross-fade. The present call passes state as both from and to and leaves progress at its default of 1, and drawInto includes a fade only while progress is below 1. The step that mixes two frames is therefore never part of the comparison. A test for it needs two different states and a progress strictly between 0 and 1.

The fourth gap is glowSpan itself. It has two overloads, one writing quint32 pixels and one writing four floats a pixel. looksUpTheGlowAlike ends by comparing a quint32 sentinel, so it exercises the pixel overload. The float overload is reached at best through whole frames, where a small difference in a float can vanish when the pixel is packed to bytes. A direct comparison of the floats is stricter and points at the loop that is wrong.

The last weakness is in the frame test's own body. It creates a QImage without filling it, calls drawInto and ignores the bool that comes back. drawInto draws nothing when it returns false, so the test would then compare two blocks of uninitialised memory. These could match by accident, and the test would pass without a single orb having been drawn. If they did not match, the failure would look like a difference between the instruction sets, which is misleading.

I put the drawing into one helper, drawnFrame, because the frame test and the cross-fade test need the same image size, ratio and square. It returns a null QImage when drawInto refuses, and each test checks for that with QVERIFY before it compares. Putting QVERIFY inside the helper is no alternative, because the macro returns from the enclosing function without a value, and the helper has to return an image. The helper also fills the image with 0xdeadbeef first, so a pixel that only one set fails to write shows as a definite difference.

The helper constructs a new OrbPainter on every call, as the present lambda does. This matters because the painter keeps scenes between frames. With a shared painter, layers rasterised under SSE2 could be reused in the AVX2 run, and the comparison would cover less than it claims.

Take a 96-point orb at ratio 1.5. The panel ratio is 1.9, so the side is 182.4 points, or 273.6 device pixels, and the image is 274 pixels square. Today that size is drawn for idle and speaking with the fast renderer, and the return value is lost. With the new rows the image and the square stay the same, but the size is drawn for four states with two renderers, which makes eight rows, and a refusal stops the test at QVERIFY. Over both diameters and all three ratios the row count goes from 12 to 48, and each row still compares three times.

For the float glow I reuse the rows of the pixel test by calling looksUpTheGlowAlike_data from the new data function. The spans and distances that matter are the same for both overloads, and a second copy of them could drift. The table has 2500 entries of four floats, 10000 values in all. As an example, with from at 0, dy2 at 0.25 and index at 4, dx starts at -46. The squared distance of the first pixel is 2116.25, which gives entry 8465, far past the end. A pixel at a horizontal distance of 24 gives 576.25 and therefore entry 2305, which lies inside the table.

The float table holds values from 0 to 1 drawn with a fixed seed, so every run sees the same data and no NaN can upset the equality. The output starts at -1, a value that the table cannot contain, and has room for one pixel beyond the span. After the two outputs have compared equal, checking the last four floats of the SSE2 output is enough to show that neither set writes past the end. I do not assert what a pixel beyond the table receives, because the declaration of glowSpan does not say.

For the fades I choose idle to speaking, speaking to idle, and gathering to failed. The first two cover ripples appearing and disappearing, and the third brings in the remaining states. Each pair runs with both renderers, at 96 and 44 points, and at progress 0.1, 0.5 and 0.9, so the weights lean towards one side, sit in the middle and lean towards the other. One ratio, 1.5, and one moment, 3.3 seconds, suffice, since the plain frames already vary both.

I considered checking the mix against a formula as well, by comparing a faded frame with the two plain frames mixed by hand. That would fix rounding details which the header describes only in general terms, and it goes beyond the question asked here, which is whether the two sets agree. I also keep the new column a bool instead of an enum, which needs no metatype declaration for Renderer and reads well in the rows.

What remains is small. The helper and the pair of names and states use std::ceil and std::pair, so I include cmath and utility directly instead of relying on other headers for them. The comment at the top of the file should mention the float sentinel and the refused frames. The existing row names for idle and speaking stay as they are, so anyone who selects a single row by name still finds it, and the full-resolution rows carry a suffix.

@@ -3,8 +3,9 @@
  * then AVX2 by switching the instruction set through setSimd, and the results must match bit for
  * bit; upsample is checked against upsampled, its pixel-by-pixel definition. init records the
  * current set and skips every test but the upsampling when AVX2 cannot be selected, and cleanup
- * restores the recorded set. Output buffers are filled with 0xdeadbeef up to one pixel past the
- * span, so a write beyond it shows.
+ * restores the recorded set. Output buffers are filled with a sentinel (0xdeadbeef, or -1 for
+ * floats) up to one pixel past the span, so a write beyond it shows. Whole frames and cross-fades
+ * are drawn by a new painter under each set, and a frame that drawInto refuses fails its test.
  */
 #include "orb/OrbPainter.h"
 
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace vardelle;
@@ -33,8 +36,12 @@
     void upsamplesAsEachPixel();
     void looksUpTheGlowAlike_data();
     void looksUpTheGlowAlike();
+    void looksUpTheFloatGlowAlike_data();
+    void looksUpTheFloatGlowAlike();
     void composesFramesAlike_data();
     void composesFramesAlike();
+    void crossFadesAlike_data();
+    void crossFadesAlike();
 
 private:
     // The instruction set in force before each test, restored by cleanup.
@@ -62,6 +69,32 @@
     for (quint32& p : pixels)
         p = random.generate();
     return pixels;
+}
+
+std::vector<float> randomFloats(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<float> floats(static_cast<size_t>(count));
+    for (float& f : floats)
+        f = float(random.generateDouble());
+    return floats;
+}
+
+// The change from `from` to `to`, `progress` of the way, composed by a new painter so that no
+// scene is carried over from the other instruction set. Null if drawInto refuses the image.
+QImage drawnFrame(bool fullResolution, const AnnouncerState& from, const AnnouncerState& to,
+                  double diameter, qreal dpr, double seconds, double progress = 1)
+{
+    const double side = orblook::kPanelRatio * diameter;
+    const int pixels = int(std::ceil(side * dpr));
+    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xdeadbeef);
+    image.setDevicePixelRatio(dpr);
+    OrbPainter painter(fullResolution ? OrbPainter::Renderer::fullResolution
+                                      : OrbPainter::Renderer::fast);
+    if (!painter.drawInto(image, QRectF(0, 0, side, side), from, to, diameter, seconds, progress))
+        return {};
+    return image;
 }
 
 } // namespace
@@ -144,15 +177,50 @@
     QCOMPARE(sse2.back(), 0xdeadbeef);
 }
 
+void TestOrbSimd::looksUpTheFloatGlowAlike_data()
+{
+    looksUpTheGlowAlike_data();
+}
+
+// The floating-point look-up, compared before any rounding to bytes could hide a difference.
+void TestOrbSimd::looksUpTheFloatGlowAlike()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(float, dy2);
+    QFETCH(float, index);
+    // 2500 entries of four floats each.
+    const std::vector<float> table = randomFloats(4 * 2500, 4);
+    const float dx = float(from) + 0.5f - 46.5f;
+    const auto [sse2, avx2] = both([&] {
+        std::vector<float> out(4 * (size_t(to) + 1), -1.0f);
+        glowSpan(out.data(), from, to, dx, dy2, index, table);
+        return out;
+    });
+    QCOMPARE(avx2, sse2);
+    for (size_t i = 4 * size_t(to); i < sse2.size(); ++i)
+        QCOMPARE(sse2[i], -1.0f);
+}
+
 void TestOrbSimd::composesFramesAlike_data()
 {
     QTest::addColumn<AnnouncerState>("state");
     QTest::addColumn<double>("diameter");
     QTest::addColumn<qreal>("dpr");
-    for (const double d : {96.0, 44.0}) {
-        for (const qreal dpr : {1.0, 1.5, 2.0}) {
-            QTest::addRow("idle %g @%gx", d, dpr) << AnnouncerState::idle() << d << dpr;
-            QTest::addRow("speaking %g @%gx", d, dpr) << AnnouncerState::speaking() << d << dpr;
+    QTest::addColumn<bool>("fullResolution");
+    const std::pair<const char*, AnnouncerState> states[] = {
+        {"idle", AnnouncerState::idle()},
+        {"gathering", AnnouncerState::gathering()},
+        {"speaking", AnnouncerState::speaking()},
+        {"failed", AnnouncerState::failed(QStringLiteral("no voice"))},
+    };
+    for (const auto& [name, state] : states) {
+        for (const double d : {96.0, 44.0}) {
+            for (const qreal dpr : {1.0, 1.5, 2.0}) {
+                QTest::addRow("%s %g @%gx", name, d, dpr) << state << d << dpr << false;
+                QTest::addRow("%s %g @%gx, full resolution", name, d, dpr)
+                    << state << d << dpr << true;
+            }
         }
     }
 }
@@ -162,17 +230,45 @@
     QFETCH(AnnouncerState, state);
     QFETCH(double, diameter);
     QFETCH(qreal, dpr);
-    const double side = orblook::kPanelRatio * diameter;
+    QFETCH(bool, fullResolution);
     for (const double t : {0.0, 3.3, 17.25}) {
-        const auto [sse2, avx2] = both([&] {
-            QImage image(QSize(int(std::ceil(side * dpr)), int(std::ceil(side * dpr))),
-                         QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            OrbPainter painter;
-            painter.drawInto(image, QRectF(0, 0, side, side), state, state, diameter, t);
-            return image;
-        });
+        const auto [sse2, avx2] =
+            both([&] { return drawnFrame(fullResolution, state, state, diameter, dpr, t); });
+        QVERIFY(!sse2.isNull());
         QCOMPARE(avx2, sse2);
+    }
+}
+
+void TestOrbSimd::crossFadesAlike_data()
+{
+    QTest::addColumn<AnnouncerState>("from");
+    QTest::addColumn<AnnouncerState>("to");
+    QTest::addColumn<bool>("fullResolution");
+    const AnnouncerState idle = AnnouncerState::idle(), speaking = AnnouncerState::speaking();
+    for (const bool full : {false, true}) {
+        const char* suffix = full ? ", full resolution" : "";
+        QTest::addRow("idle to speaking%s", suffix) << idle << speaking << full;
+        QTest::addRow("speaking to idle%s", suffix) << speaking << idle << full;
+        QTest::addRow("gathering to failed%s", suffix)
+            << AnnouncerState::gathering() << AnnouncerState::failed(QStringLiteral("no voice"))
+            << full;
+    }
+}
+
+// Two looks mixed into one frame, which happens only while the progress is below 1.
+void TestOrbSimd::crossFadesAlike()
+{
+    QFETCH(AnnouncerState, from);
+    QFETCH(AnnouncerState, to);
+    QFETCH(bool, fullResolution);
+    for (const double diameter : {96.0, 44.0}) {
+        for (const double progress : {0.1, 0.5, 0.9}) {
+            const auto [sse2, avx2] = both([&] {
+                return drawnFrame(fullResolution, from, to, diameter, 1.5, 3.3, progress);
+            });
+            QVERIFY(!sse2.isNull());
+            QCOMPARE(avx2, sse2);
+        }
     }
 }
 
